PrintSpool::submit() is hard to follow because it repeats itself and mixes levels of detail. The parameters of the scheduler connection are written out twice. Cancelling the job and passing the exception on is also written twice, as is the test for a missing checkpoint. The bookkeeping of the CUPS option list and the loop that follows an accepted job sit inline among the sending steps. Please make submit() read as the sequence of steps it performs, with each of these rules stated once. Callers must notice no difference in attributes sent, faults, messages, cancellation or timing.

submit() does several jobs in one body: it builds the option list, creates the job, sends the document and follows the job for a moment. The steps are sound, but some rules are stated twice and the low-level bookkeeping hides the order of events. That order matters here, because what happens on a failure depends on how far the job has got. I want the function to show that order plainly, without changing what the scheduler or a caller gets.

The first repetition is the connection. connectScheduler() calls httpConnect2 with cupsServer(), ippPort(), cupsEncryption() and kConnectMs, and cancelJob makes the same call with the same arguments. They differ only in what a null result means. connectScheduler() throws noScheduler(printer), while cancelJob skips the cancellation. If someone changes the timeout or the encryption argument in one call and forgets the other, a job could be created over one kind of connection and cancelled over another.

I split out openScheduler(), which makes the call and returns a possibly null Http. connectScheduler() keeps its signature and its exception, and only adds the null check. I don't want cancellation to use connectScheduler() and swallow its PrinterError. That would build a message nobody reads, and it would need a second try block inside a handler that already holds the exception worth reporting.

The second repetition is the cancel-and-rethrow handler. The sending runs in a try block whose catch calls cancelJob() and rethrows, and the follow loop has an equivalent one around the checkpoint alone. I fold both into a local lambda, orCancel, which runs a step and, if the step throws, cancels the job over a fresh connection and rethrows with a bare throw. The bare throw matters because checkpoint exceptions belong to the caller. The tests pass a checkpoint that throws Cancelled and expect that same type back.

One tempting simplification would be wrong: wrapping everything after job creation in a single orCancel. Today, when the follow loop sees IPP_JSTATE_ABORTED or IPP_JSTATE_CANCELED, it throws the Aborted fault without cancelling, since the spooler has already ended the job. An exception from the accepted callback doesn't cancel the job either. A single wrapper would add a cancel request in both cases. So orCancel covers the whole sending but, during following, only the checkpoint.

A scope guard that cancels in its destructor unless dismissed is another option. It would have to be dismissed after the sending and armed again around each checkpoint call, which is harder to read than two explicit uses of orCancel. The lambda also has dest and jobId at hand by reference, so it needs no parameters beyond the step.

checkpoint is an optional std::function, and both loops test it before calling it. A small lambda named check holds that test. The sending loop calls check() at the same point, before each read, and following passes check to orCancel. When submit() is called without an argument, check does nothing, so orCancel has nothing to catch. The sending still checks for cancellation as often as it does now.

The option list is the noisiest part. libcups wants a count and a pointer that every add call updates together, so the present code has two loose variables, a local struct of references whose only purpose is to free them, and three assignments to optionCount. I move this into JobOptions, which owns both values, fills itself from a PrintJob and frees the list in its destructor. Copying is deleted because two owners would free the same list twice. submit() then needs one declaration and passes count() and get() to cupsCreateDestJob.

The order of the additions must stay as it is: copies first, then media, then the entries of job.options. cupsAddOption replaces an option of the same name, so a later "media" from the dialog overrides the one derived from the paper. The constructor keeps that sequence. The list is still built after cupsCopyDestInfo has succeeded, so a printer fault at that step is reported as before.

Take a job with copies = 0 and a paper of 210 by 297 mm. The present lines add copies as 1, because of std::max(1, ...), then call pwgMediaForSize(21000, 29700) and add the pwg name of the entry it returns. JobOptions makes the same two calls with the same values. With a default QSizeF, which isn't valid, both forms skip the media lookup and send only copies and the job's own options.

The follow loop becomes followJob(), placed next to jobState(), which it polls. It takes the step to run between polls as a parameter, so it needn't know about cancellation. I also merge its two quiet exits, a completed job and an expired deadline, into one condition, which now comes after the test for an aborted or cancelled job. Moving the completed test is harmless, because a single state value can't be both completed and aborted. An aborted job seen at the deadline still throws, since that test already came before the clock was read.

For a job that completes on the second poll, both versions behave alike: the first poll finds it unfinished, the checkpoint runs once, the thread sleeps for kFollowSlice, and the second poll ends the wait. When jobState() returns 0 because the scheduler doesn't say, the loop keeps polling until kFollowTime has passed and then ends quietly, and submit() returns the id. The deadline is still computed after the accepted callback has run, so a slow callback doesn't shorten the follow time.

I leave the body of the sending loop where it is. As a free function it would need the connection, destination, info, job id, name, file, printer and checkpoint, and that parameter list would be worse than the inline code. Inside a lambda its break still leaves the loop and its throws still reach orCancel, so the only differences there are the wrapper and the call to check(). The comment above the cancellation needs a small correction as well, because it speaks only of the sending, although a checkpoint that throws during following also cancels.

The existing tests should pass unmodified, since nothing in the public interface moves. The cases most worth pinning down are the asymmetric ones: a checkpoint that throws after accepted has been called should leave the job cancelled and let its own exception through, while a job aborted by the spooler should yield PrinterError with Kind::Aborted. A job whose options carry their own "media" would also guard the order in which the list is built.

@@ -119,6 +119,38 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
+// A job's attributes as the option list libcups takes, freed with the object.
+class JobOptions {
+  public:
+    explicit JobOptions(const PrintJob& job) {
+        count_ = cupsAddIntegerOption("copies", std::max(1, job.copies), count_, &options_);
+        if (job.paperMm.isValid() && !job.paperMm.isEmpty()) {
+            const pwg_media_t* media = pwgMediaForSize(qRound(job.paperMm.width() * 100),
+                                                       qRound(job.paperMm.height() * 100));
+            if (media != nullptr && media->pwg != nullptr) {
+                add("media", media->pwg);
+            }
+        }
+        for (const auto& [option, value] : job.options) {
+            add(option.constData(), value.constData());
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+  private:
+    void add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 QString nameOf(const cups_dest_t& dest) {
     QString name = QString::fromUtf8(dest.name);
     if (dest.instance != nullptr) {
@@ -129,10 +161,15 @@
 
 // A connection of our own to the scheduler the process is meant to use
 // (CUPS_SERVER, client.conf), asked anew each time: never one a thread kept
-// from an earlier print.
+// from an earlier print. Null when the scheduler does not answer.
+Http openScheduler() {
+    return Http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             kConnectMs, nullptr));
+}
+
+// The same, for work that cannot go on without the scheduler.
 Http connectScheduler(const QString& printer) {
-    Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                           kConnectMs, nullptr));
+    Http http = openScheduler();
     if (!http) {
         throw noScheduler(printer);
     }
@@ -187,6 +224,25 @@
     return state != nullptr ? ippGetInteger(state, 0) : 0;
 }
 
+// Follows an accepted job for a moment, running `step` between two looks at
+// it; throws when the spooler aborted or cancelled the job, and whatever
+// `step` throws.
+void followJob(http_t* http, int jobId, const QString& printer,
+               const std::function<void()>& step) {
+    const Clock::time_point until = Clock::now() + kFollowTime;
+    for (;;) {
+        const int state = jobState(http, jobId);
+        if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
+            throw fault(PrinterError::Kind::Aborted, printer);
+        }
+        if (state == IPP_JSTATE_COMPLETED || Clock::now() >= until) {
+            return;
+        }
+        step();
+        std::this_thread::sleep_for(kFollowSlice);
+    }
+}
+
 // The PDF on its way to the spooler: an unnamed file in the temporary folder
 // (removed by the system however the process ends), written straight to its
 // descriptor so that a failure keeps the system's reason, in Portuguese.
@@ -288,44 +344,34 @@
     }
 
     const QByteArray name = d_->job.name.toUtf8();
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    struct Options {
-        int& count;
-        cups_option_t*& options;
-        ~Options() { cupsFreeOptions(count, options); }
-    } freeOptions{optionCount, options};
-    optionCount =
-        cupsAddIntegerOption("copies", std::max(1, d_->job.copies), optionCount, &options);
-    if (d_->job.paperMm.isValid() && !d_->job.paperMm.isEmpty()) {
-        const pwg_media_t* media = pwgMediaForSize(qRound(d_->job.paperMm.width() * 100),
-                                                   qRound(d_->job.paperMm.height() * 100));
-        if (media != nullptr && media->pwg != nullptr) {
-            optionCount = cupsAddOption("media", media->pwg, optionCount, &options);
-        }
-    }
-
-    for (const auto& [option, value] : d_->job.options) {
-        optionCount = cupsAddOption(option.constData(), value.constData(), optionCount, &options);
-    }
-
+    const JobOptions options(d_->job);
     int jobId = 0;
-    const ipp_status_t created = cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId,
-                                                   name.constData(), optionCount, options);
+    const ipp_status_t created =
+        cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, name.constData(),
+                          options.count(), options.get());
     if (created > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0) {
         throw faultOf(created, printer);
     }
 
-    // From here on a job exists: whatever stops the sending cancels it, over
-    // a connection of its own (this one may be in the middle of a request).
-    const auto cancelJob = [&] {
-        const Http other(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                      1, kConnectMs, nullptr));
-        if (other) {
-            cupsCancelDestJob(other.get(), dest.get(), jobId);
+    // From here on a job exists: whatever stops the sending, and a checkpoint
+    // that throws later, cancels it, over a connection of its own (this one
+    // may be in the middle of a request).
+    const auto orCancel = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (const Http other = openScheduler()) {
+                cupsCancelDestJob(other.get(), dest.get(), jobId);
+            }
+            throw;
         }
     };
-    try {
+    const auto check = [&] {
+        if (checkpoint) {
+            checkpoint();
+        }
+    };
+    orCancel([&] {
         if (cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, name.constData(),
                                   CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
             throw faultOf(cupsLastError(), printer);
@@ -333,9 +379,7 @@
         std::vector<char> piece(kPiece);
         off_t offset = 0;
         for (;;) {
-            if (checkpoint) {
-                checkpoint();
-            }
+            check();
             const ssize_t n = ::pread(d_->file.fd(), piece.data(), piece.size(), offset);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -358,38 +402,14 @@
         if (sent > IPP_STATUS_OK_EVENTS_COMPLETE) {
             throw faultOf(sent, printer);
         }
-    } catch (...) {
-        cancelJob();
-        throw;
-    }
+    });
 
     if (accepted) {
         accepted(jobId);
     }
 
     // The spooler has the job; it aborts one it cannot print as it starts it.
-    const Clock::time_point until = Clock::now() + kFollowTime;
-    for (;;) {
-        const int state = jobState(http.get(), jobId);
-        if (state == IPP_JSTATE_COMPLETED) {
-            break;
-        }
-        if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
-            throw fault(PrinterError::Kind::Aborted, printer);
-        }
-        if (Clock::now() >= until) {
-            break;
-        }
-        if (checkpoint) {
-            try {
-                checkpoint();
-            } catch (...) {
-                cancelJob();
-                throw;
-            }
-        }
-        std::this_thread::sleep_for(kFollowSlice);
-    }
+    followJob(http.get(), jobId, printer, [&] { orCancel(check); });
     return jobId;
 }
 
